When Custom is ticked, the dialog says nothing about the number and the content until Send SMS is clicked, and then one general refusal covers a bad number, an unusable character and too much text alike. Show beside the two fields, while the user types, how many characters are left or what is wrong with the entry. The line stays empty while Custom is off. Content with characters outside Latin-1, such as Chinese, can also go out with question marks in their place. Treat it as unusable, both in that line and when Send SMS is clicked, because a garbled text message is worse than none.

In the custom branch, `ONSendInquiryCMD` reads `number_` and `content_` only at the moment of the click. It checks them with `Wire::IsSafeSmsNumber` and `Wire::IsSafeSmsText` and lets `Wire::EncodeModemSmsRequest` build the message. If any of these refuses, the log gets one sentence that lists all the rules. The user then has to work out which rule was broken, and in the case of length, by how much.

The checks themselves are cheap and depend only on the two strings, so nothing forces them to wait for the click. What is missing is a place in the form to show their result and something that runs them on each keystroke. I want a label under the Content field, driven by the `textChanged` signals of both line edits and by the `toggled` signal of `custom_`.

While looking at the inputs to these checks I notice a second problem that the label would make worse. Both fields are converted with `toLatin1()`, which normally turns a character outside Latin-1 into a question mark. A question mark is printable ASCII, so `IsSafeSmsText` has no reason to object. With number 12345 and content 你好, the present lines check the string `??`, accept it and write a request whose text is `312345$??`. A label built on the same conversion would calmly count the remaining characters of a message that is about to be ruined.

Converting with `toStdString()` solves this, because it produces UTF-8. Plain ASCII gives the same bytes as before, so accepted messages made of ASCII are encoded as they are now. Any other character becomes bytes of 0x80 and above, which fall outside the printable ASCII that `IsSafeSmsText` is declared to allow. For 12345 and 你好 the new lines therefore leave the message empty, and the click logs the existing "Not sent" sentence, which already asks for plain characters. An accented letter within Latin-1 is also a byte above 0x7F under the present conversion, so its refusal is not new.

The length rule comes from the request format. The field holds `kModemSmsFieldLength`, that is 512 bytes, and three of them go to the leading 3, the `$` and the closing NUL. This leaves 509 for number and content together. The refusal text speaks of 511 characters in all, which agrees once the 3 and the `$` are counted. I derive the room from the constant, so that it follows the format.

For number 12345 and content Hello the form shows nothing today, whereas the new label reads "Characters left: 499", since ten of the 509 are used. With the same number and 504 characters of content it reads zero, and that message still fits. With 505 it turns to "Characters too many: 1". The two character checks have to come before the count, because a UTF-8 string has as many bytes as characters only when it is pure ASCII.

An empty field needs some thought. `IsSafeSmsNumber` wants at least one digit, so a strict check would greet the user with an error as soon as Custom is ticked. I skip the check for a field that is still empty and show the count instead. A click with an empty number is refused as before, because the request is built with the strict check. A lone plus sign does show the number fault until a digit follows, which I find acceptable since it is true at that moment.

The code suggests other ways to do this, and I decide against them. A `setMaxLength` on the fields would silently cut pasted text, and the limit applies to both fields together anyway. Disabling `send_` while something is wrong would hide the explanation in the log and change what a click does. Splitting the log sentence into several would still tell the user only after the click. The label informs and leaves the existing path through Send SMS in place.

The class declaration should stay as it is, so I add no member and no slot. The label gets an object name like the other widgets, and `CreatConnect` finds it by that name and captures it in a lambda shared by the three connections. When `custom_` is off, the lambda clears the text, because the fields are then disabled and whatever they still hold is not what goes out. For the colours I use `VlSetup::ShowStatus` with `kProgress` and `kFailure`, which the settings dialogs already share.

In the layout the label takes row 4 of the group box across both columns, so the four buttons and the stretch row each move down by one. The fault texts are longer than the fields are wide. I therefore let the label wrap and give it a horizontal policy of `Ignored`, so that a change of text does not widen the box and squeeze the log while someone is typing. The texts go through `FormText`, as the other labels of the form do. Until the catalogues hold them they appear in English, because a text without a translation comes back as it is.

One limit I leave out of the label on purpose. The protocol header says that the card sends 24 characters as one text message, while the request carries far more. Whether the card splits a longer text or cuts it still has to be checked on the card's side, and a label that guesses would mislead. The count describes the request, and its wording promises no more than that.

Tests should pin the label's text for an untouched custom form, for 12345 with Hello, for a number containing a letter and for content containing a double quote. They should compare the limit with the encoder: 504 characters after a five-digit number must show zero left and be sent, and 505 must show one too many and be refused. Unticking Custom must empty the label. Content in Chinese must show the content fault and, on a click in a logged-in session, write nothing and log the refusal.

@@ -4,7 +4,8 @@
  * status is requested without a click. Incoming bytes gather in buffer_, are cut into records of
  * fixed length and become lines of the log. connected_ means logged in, not merely connected, and
  * no request goes out without it. One single-shot timer watches both the log-in and the answers,
- * and connected_ decides which message it logs.
+ * and connected_ decides which message it logs. The fields of a custom text message are judged
+ * while they are filled in, and once more when it is sent.
  */
 #include "thirdgeneration.h"
 
@@ -38,6 +39,32 @@
 // Texts of the form are looked up under PPPOE, those of T() under Vl::ThirdGeneration; a string
 // moved from one to the other no longer finds its translation.
 QString FormText(const char* text) { return VTranslation::instance()->translate("PPPOE", text); }
+
+// What number and content may take together: the request's field also holds the leading "3", the
+// "$" between the two and the closing NUL.
+constexpr int kCustomSmsRoom = int(Wire::kModemSmsFieldLength) - 3;
+
+struct SmsHint {
+    QString text;
+    bool fault;
+};
+
+// The line under the custom fields. A field still empty is no fault yet, so a fresh form shows the
+// room alone. The count comes last: only in plain ASCII is a byte of UTF-8 a character.
+SmsHint HintFor(const QString& number_text, const QString& content_text) {
+    const std::string number = number_text.toStdString();
+    const std::string text = content_text.toStdString();
+    if (!number.empty() && !Wire::IsSafeSmsNumber(number))
+        return SmsHint{FormText("Number: 1 to %1 digits with an optional leading +")
+                           .arg(int(Wire::kModemSmsNumberDigits)),
+                       true};
+    if (!text.empty() && !Wire::IsSafeSmsText(text))
+        return SmsHint{FormText("Content: plain characters without quotes"), true};
+    const int left = kCustomSmsRoom - int(number.size() + text.size());
+    if (left < 0)
+        return SmsHint{FormText("Characters too many: ") + QString::number(-left), true};
+    return SmsHint{FormText("Characters left: ") + QString::number(left), false};
+}
 
 }  // namespace
 
@@ -106,6 +133,11 @@
     content_ = new QLineEdit(box);
     content_->setObjectName(QStringLiteral("Content"));
     content_->setEnabled(false);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("smsHint"));
+    // Wraps in the width the fields have: a longer text must not widen the box at the log's cost.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
     readMSG_ = new QPushButton(FormText("Read SMS"), box);
     readMSG_->setObjectName(QStringLiteral("readMSG"));
     readMSG_->setEnabled(false);
@@ -122,11 +154,12 @@
     inner->addWidget(number_, 2, 1);
     inner->addWidget(new QLabel(FormText("Content"), box), 3, 0);
     inner->addWidget(content_, 3, 1);
-    inner->addWidget(readMSG_, 4, 0);
-    inner->addWidget(send_, 4, 1);
-    inner->addWidget(simNumber_, 5, 0);
-    inner->addWidget(deleteMsg_, 5, 1);
-    inner->setRowStretch(6, 1);
+    inner->addWidget(hint, 4, 0, 1, 2);
+    inner->addWidget(readMSG_, 5, 0);
+    inner->addWidget(send_, 5, 1);
+    inner->addWidget(simNumber_, 6, 0);
+    inner->addWidget(deleteMsg_, 6, 1);
+    inner->setRowStretch(7, 1);
     grid->addWidget(box, 1, 4);
 
     inquiry_ = new QPushButton(FormText("Inquiry"), this);
@@ -142,6 +175,16 @@
             &ThirdGeneration::ONDeviceChanged);
     connect(fresh_dev_, &QPushButton::clicked, this, &ThirdGeneration::RefreshEquipmentList);
     connect(custom_, &QCheckBox::toggled, this, &ThirdGeneration::ONCustomChanged);
+    auto* hint = findChild<QLabel*>(QStringLiteral("smsHint"));
+    // Empty while Custom is off: what the disabled fields still hold is not what goes out.
+    const auto show_hint = [this, hint] {
+        const SmsHint state = custom_->isChecked() ? HintFor(number_->text(), content_->text())
+                                                   : SmsHint{QString(), false};
+        VlSetup::ShowStatus(hint, state.text, state.fault ? VlSetup::kFailure : VlSetup::kProgress);
+    };
+    connect(custom_, &QCheckBox::toggled, this, show_hint);
+    connect(number_, &QLineEdit::textChanged, this, show_hint);
+    connect(content_, &QLineEdit::textChanged, this, show_hint);
     connect(readMSG_, &QPushButton::clicked, this, &ThirdGeneration::ONReadSIMMsg);
     connect(send_, &QPushButton::clicked, this, &ThirdGeneration::ONSendInquiryCMD);
     connect(simNumber_, &QPushButton::clicked, this, &ThirdGeneration::ONGetSIMNumber);
@@ -361,8 +404,10 @@
         return;
     std::vector<uint8_t> message;
     if (custom_->isChecked()) {
-        const std::string number = number_->text().toLatin1().toStdString();
-        const std::string text = content_->text().toLatin1().toStdString();
+        // UTF-8, as in HintFor(): Latin-1 would turn a character it lacks into a question mark,
+        // which passes the check and goes out in its place.
+        const std::string number = number_->text().toStdString();
+        const std::string text = content_->text().toStdString();
         // The card writes both into a modem command: what could break the
         // command is stopped here already.
         if (Wire::IsSafeSmsNumber(number) && Wire::IsSafeSmsText(text))
